Root, intersection and extremum searches fail when the iteration stands exactly on the answer and the slope there is also zero. The root of x^2 is not found from 0, the minimum of x^4 is not found from 0, and x^2 and 2*x-1 are not seen to touch when the search starts at 1. A user pointing straight at the answer should get it. Please have these searches succeed there when the function is defined just to either side. Coinciding curves, plateaus and x^3-style flat spots must still give no result, and searches that succeed today must return the same values.

Both Newton loops divide a value by its slope and reject the step when `next` is not finite. That is right when the slope vanishes and the value does not, because the tangent then never meets the axis. When the value and the slope are both zero, however, the division is 0/0. The result is NaN, `std::isfinite(next)` is false, and the search returns an empty `SearchResult` although the iterate already sits on a zero of the function being solved.

Take x^2 with slope 2*x and a start of 0. In `Newton` today, `*fx` is 0 and `*dfx` is 0, so `next` is NaN on the first step and nothing is found. Starting from 1 instead, the iterate halves each time and the search succeeds. The best possible start is therefore the one that fails.

The problem is not limited to lucky starts. For (x-1)^2 from 2, each step halves the distance to 1, so after 52 steps the iterate is 1 + 2^-52. The next step asks for 1 + 2^-53, which rounds to exactly 1 in a double. The following evaluation gives 0/0, and a search that has fully converged reports failure. Users probably meet this as an unexplained miss on a curve that visibly touches the axis.

`FindExtremum` has the same weakness one derivative higher. For x^4 from 0, f' is 4*x^3 and f'' is 12*x^2, both zero, so the loop returns before it reaches the sign check that would have confirmed the minimum. That check is already the real proof of a turn, so the loop only needs to stop and let the check decide.

For roots, accepting any point where both values are zero would be too generous. `FindIntersection` runs the same loop on the difference of two curves, and if the curves coincide, that difference and its slope are zero everywhere. Today such a pair yields no intersection, because of the same 0/0. An unconditional success would report the starting point as a crossing, which is an arbitrary answer. A formula such as 0*x would have the same trouble in a root search.

So I want evidence that the zero stands alone. The file already probes f' at `kSignProbe` on each side in the extremum search, and the same distance serves here. A root at a flat zero is accepted only when the function is defined and nonzero at both neighbours. I cannot ask for a sign change in this case, since x^2 is positive on both sides and its root is still genuine. For x^2 at 0 both probes give about 1e-8, so the new result is found with x equal to 0. For coinciding curves both probes give 0, and the result stays empty.

I considered nudging the iterate away from the flat point and carrying on. That would move the search off an exact answer, only to approach it again with no guarantee of ending there, and it would still need a rule for coinciding curves. I also considered treating 0/0 as a zero step and letting the loop run out. That would repeat the same evaluations up to the step limit, because the point cannot move. Stopping at once gives the same x with less work, but the present remark that the loop never stops early then has to change.

The two searches need the same two facts: whether the point is a flat zero, and what the function does on either side. I put each in a small helper in the anonymous namespace, so the exact comparison and the probe distance each live in one place. The comparison with 0.0 is deliberately exact. The failure arises only when both operands are exactly zero, and a tolerance would cut short searches that converge normally today.

In the extremum search, x^4 from 0 now leaves the loop with x at 0. The probes of f' give roughly -4e-12 and 4e-12, their product is negative, and the minimum is found. For x^3 from 0, f' is 3*x^2 and f'' is 6*x, which also vanish together. The loop stops there too, but both probes are positive, so the search still finds nothing. On a constant stretch the probes are zero and the product is not negative, so that fails as well.

Existing successes cannot shift. The new branch is entered only when value and slope are both zero, and today that situation always ends in an empty result. Every other iterate goes through the same division, the same finiteness check and the same tolerance test. A slope of zero with a nonzero value still fails, and so does an undefined point, including one met by a probe. This also means a flat zero at the very edge of a domain stays unfound, in line with the rule that undefined points fail a search.

The probe has a limit far from the origin. Once x is so large that adding 1e-4 does not change it, both neighbours are x itself, the function is zero there, and the root is refused. Very high powers behave similarly if their value underflows to zero at the probe. Both cases err towards reporting nothing, which is what happens today, so I accept them. No signature or result type changes, and the tracer, which passes its compiled derivatives into these functions, needs no change.

Tests should pin x^2 from 0 and (x-1)^2 from 2 as found roots at 0 and 1, x^4 from 0 as a found extremum at 0, and x^2 against 2*x-1 from 1 as a found intersection at 1. The negative cases matter as much: a curve intersected with itself, 0*x as a root search, and x^3 from 0 as an extremum search must all stay unfound. An ordinary simple root, compared with its present value, would guard the unchanged path.

@@ -1,16 +1,45 @@
 /*
  * Numerical searches on compiled functions. One Newton loop serves roots and, through Difference,
  * intersections. Extrema run their own loop on f' and f'' and then check for a sign change.
+ * Both loops stop on a flat zero, a point where the value and its slope are both zero: Newton's
+ * step is 0/0 there, and the points on either side decide whether it is an answer.
  * Simpson's rule gives the integral and a point scan tests continuity. An undefined point at any
  * evaluation fails the whole search.
  */
 #include "engine/graph/searches.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane::graph {
 
 namespace {
+
+// The values of a function kSignProbe to the left and to the right of a point.
+struct Sides {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Nothing when f is undefined on either side.
+template <class F>
+std::optional<Sides> ProbeAround(const F& f, double x) {
+  const auto left = f(x - kSignProbe), right = f(x + kSignProbe);
+  if (!left || !right) return std::nullopt;
+  return Sides{*left, *right};
+}
+
+// Exact on purpose: only 0/0 leaves Newton without a step while nothing is left to correct.
+bool IsFlatZero(double value, double slope) { return value == 0.0 && slope == 0.0; }
+
+// Whether the zero of f at x is a point of its own and not part of a stretch of zeros, as in
+// 0*x or in the difference of two coinciding curves. The sign may be the same on both sides:
+// x^2 only touches the axis, and 0 is still its root.
+template <class F>
+bool StandsAlone(const F& f, double x) {
+  const auto sides = ProbeAround(f, x);
+  return sides && sides->left != 0.0 && sides->right != 0.0;
+}
 
 template <class F, class D>
 SearchResult Newton(const F& f, const D& df, double x0) {
@@ -19,10 +48,15 @@
   for (int i = 0; i < kNewtonSteps; ++i) {
     const auto fx = f(x);
     const auto dfx = df(x);
-    // The loop never stops early, so all kNewtonSteps steps run even after convergence.
     if (!fx || !dfx) return {};
+    // A flat zero is the only success before the last step. Any other search runs all
+    // kNewtonSteps steps, even after convergence.
+    if (IsFlatZero(*fx, *dfx)) {
+      if (!StandsAlone(f, x)) return {};
+      return {true, x};
+    }
     const double next = x - *fx / *dfx;
-    if (!std::isfinite(next)) return {};  // f' = 0, or a step beyond the reals
+    if (!std::isfinite(next)) return {};  // f' = 0 where f is not, or a step beyond the reals
     lastF = *fx;
     x = next;
   }
@@ -40,6 +74,8 @@
   return std::round(scaled) / scale;
 }
 
+// A double root may end on a flat zero from afar: (x-1)^2 from 2 halves its distance to 1 with
+// each step, until step 53 rounds onto 1 itself.
 SearchResult FindRoot(const CompiledFunction& f, const CompiledFunction& df, double x0) {
   if (!f.UsesX()) return {};
   return Newton(f, df, x0);
@@ -50,14 +86,17 @@
   for (int i = 0; i < kNewtonSteps; ++i) {
     const auto a = df(x), b = d2f(x);
     if (!a || !b) return {};
+    // For example, x^4 at 0. The sign check below tells a turn from a plateau.
+    if (IsFlatZero(*a, *b)) break;
     const double next = x - *a / *b;
     if (!std::isfinite(next)) return {};
     x = next;
   }
-  // Newton on f' may stall where f' only touches zero (x^3): a sign change proves a turn.
-  const auto left = df(x - kSignProbe), right = df(x + kSignProbe);
+  // Newton on f' may stall where f' only touches zero (x^3), and a flat zero of f' may belong
+  // to a constant stretch: a sign change proves a turn.
+  const auto sides = ProbeAround(df, x);
   // The product is negative only for opposite signs, so a zero at either probe fails.
-  if (!left || !right || !(*left * *right < 0.0)) return {};
+  if (!sides || !(sides->left * sides->right < 0.0)) return {};
   return {true, x};
 }
 
@@ -73,6 +112,8 @@
                               const CompiledFunction& df, const CompiledFunction& dg, double x0) {
   const Difference d(f, g), dd(df, dg);
   if (!d.UsesX()) return {};
+  // Curves that touch, such as x^2 and 2*x-1 at 1, meet on a flat zero of d. Coinciding curves
+  // have one at every point, and none of them stands alone, so they give no intersection.
   return Newton(d, dd, x0);
 }
 
